The print dialog tests check the report of a wrong page entry too loosely. They compare the text of the first message box only. A wrong title or icon, a different second box, or focus left on the wrong field would go unnoticed. The page-range rules also lack cases for fractions and for the highest page number accepted. Please pin down what the user sees when a page entry is refused. Please also cover the cases where nothing should be reported, and what the caller gets after a refused entry is cancelled or corrected. The dialog's behaviour must not change.

The weakness is in what the present checks accept. InvalidPageRangeShowsTheMessageAndKeepsTheDialogOpen types "abc" as the first page, clicks BT_OK, asserts that one box was raised and compares its text with the entry for Dlg-SaisieIncorrecte. Then it sets the last page to "-3", clicks again and only counts two boxes and checks that the dialog is still visible. The second box could carry any text at all, and neither box has its title or icon checked.

The program promises more than that. ShowInvalidEntryError is documented as the shared error box of the dialogs' input checks: title Dlg-Erreur, text Dlg-SaisieIncorrecte, the error icon and OK alone. ValidateInput is documented to show the message, give the focus to the wrong field and keep the dialog open. The focus matters most to a user, because the message is the same for both fields, so the focus is what tells which one to mend.

Take the "-3" step as an example. Suppose the dialog raised a box with the wrong text and left the focus in ED_PageDeb. Under the present lines the count is still 2 and the dialog is still visible, so the test passes. Under the new lines the second box must have the expected title, text and icon, and dlg.focusWidget() must be ED_PageFin, so the same fault fails on both points.

I put the checks on the box into one helper, ExpectInvalidEntryBox, because three places need the same expectations. It takes a MessageBoxRequest and compares the title, the text and the icon. It also requires that the plain flag is false, since that flag marks the start-up box used before a language is loaded. Repeating four expectations at each place would make it easy for one of them to fall behind, as the second box does now with its bare count.

I leave the button set and the default button out of the helper. The documentation says OK alone, but the button bits are declared in the layout header, and I would have to check their names first. The default button is not spelled out for this box either. Title, text and icon are stated plainly, so those are the parts I can fix without guessing.

For the focus I compare dlg.focusWidget() and not QApplication::focusWidget(). The dialog's own function returns the child that last received setFocus, even when the window is not active, and that is a real possibility on a machine running tests without a desktop. The application-wide function would make the result depend on window activation.

The focus check on the first field needs some preparation. ED_PageDeb may well hold the focus as soon as the dialog is shown, and then the check would pass without the dialog doing anything. I therefore move the focus to BT_OK before the click. In the "-3" step this is unnecessary: the first refusal has just put the focus in ED_PageDeb, so finding it in ED_PageFin already proves that it moved.

That test uses one wrong text per field. I want a short loop over other kinds of wrong entry, run through the dialog itself: an empty first page with "4" as the last, a first page of "0", a last page of "0" after "2", and a last page of "2.5" after "2". Each turn builds a new dialog and a new MessageBoxScript, so a box from one entry cannot be counted for the next. A SCOPED_TRACE gives both field texts, so a failure says which entry caused it.

The rule table has gaps at its edges as well. PageFieldNumber is documented to accept 0 to 99999, yet the table's only case above that range is "123456", far from the limit. I add "99999" as a first page and as a last page, both without error, and "100000" in each position, both refused. For "2" and "99999" the expected range is {2, 99999}. For "2" and "100000" the error is Last and the derived range is {2, 2}, as in the neighbouring row for "-1".

Fractions belong in the same table because the rule asks for a whole number, and a parser that stopped at the decimal point would accept "2.5" as 2. With "2.5" and "4" the expected result is a First error and the range {0, 4}. With "2" and "3.5" it is a Last error and {2, 2}. I keep the "100000" entries in this table and out of the dialog loop, because a line edit can have a maximum length that would cut the text, and I would have to check that first.

Error handling also means staying silent at the right time. With all pages chosen nothing is to be checked, so a dialog that holds "abc" but has RB_Tout selected must accept without a box and give {0, 0}. The order of the steps matters here: setting the field text switches the choice to the page range, so RB_Tout has to be checked after the text is set.

Cancel is the other silent case. A user who has typed something wrong must be able to leave without being told to correct it. The test sets "abc", clicks BT_Annuler and expects no box and a closed dialog. The visibility check is the telling one, since a fresh dialog probably reports Rejected as its result even before anything is clicked.

RunPrintDialog needs its own test for what reaches the caller. The present cancel case clicks BT_Annuler straight away, so it never goes through a refusal. I add one run where "x" is refused and then cancelled, which must return false and leave the caller's {7, 7} alone, and one where "x" is refused and then corrected to "4", which must return true and store {4, 4}. The box count goes from 1 to 2 over the two runs, so each run reports exactly once.

All of this stays within the tests. The count on the second box becomes an ASSERT_EQ, because the helper then reads index 1 and must not do so on a shorter list. The comparison of the first box's text is kept, now inside the helper. I expect the new checks to pass with the dialog as it stands, since they follow from its documented behaviour. If one fails, it points to a real difference between that documentation and the dialog.

@@ -44,6 +44,16 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &release);
+}
+
+// Checks that a box is the shared invalid-entry error: title and text from the message table,
+// the error icon, and not the plain box used before a language is loaded.
+void ExpectInvalidEntryBox(const MessageBoxRequest& box)
+{
+    EXPECT_EQ(box.title, TranslateKey(QStringLiteral("Dlg-Erreur")));
+    EXPECT_EQ(box.text, TranslateKey(QStringLiteral("Dlg-SaisieIncorrecte")));
+    EXPECT_EQ(box.icon, int(MI_Error));
+    EXPECT_FALSE(box.plain);
 }
 
 // The fixture restores the auto-shortcut switch and removes both handlers after each test, so a
@@ -92,6 +102,12 @@
         RangeRuleCase{"first zero", true, "0", "3", PageFieldError::First, {0, 3}},
         RangeRuleCase{"last not a number", true, "2", "abc", PageFieldError::Last, {2, 2}},
         RangeRuleCase{"last negative", true, "2", "-1", PageFieldError::Last, {2, 2}},
+        RangeRuleCase{"first with a fraction", true, "2.5", "4", PageFieldError::First, {0, 4}},
+        RangeRuleCase{"last with a fraction", true, "2", "3.5", PageFieldError::Last, {2, 2}},
+        RangeRuleCase{"highest first", true, "99999", "", PageFieldError::None, {99999, 99999}},
+        RangeRuleCase{"highest last", true, "2", "99999", PageFieldError::None, {2, 99999}},
+        RangeRuleCase{"first above the highest", true, "100000", "4", PageFieldError::First, {0, 4}},
+        RangeRuleCase{"last above the highest", true, "2", "100000", PageFieldError::Last, {2, 2}},
         RangeRuleCase{"too long", true, "123456", "", PageFieldError::First, {0, 0}}),
     RowNames());
 
@@ -142,16 +158,22 @@
     // Pressing OK with an invalid field raises one message box, leaves the dialog open and keeps
     // its result Rejected; boxes.Shown() lists each box raised.
     dlg.ED_PageDeb->setText(QStringLiteral("abc"));
+    // The focus starts on the button, so finding it in the field shows that the dialog moved it.
+    dlg.BT_OK->setFocus();
     dlg.BT_OK->click();
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, TranslateKey(QStringLiteral("Dlg-SaisieIncorrecte")));
+    ExpectInvalidEntryBox(boxes.Shown()[0]);
+    EXPECT_EQ(dlg.focusWidget(), dlg.ED_PageDeb);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
 
     dlg.ED_PageDeb->setText(QStringLiteral("2"));
     dlg.ED_PageFin->setText(QStringLiteral("-3"));
     dlg.BT_OK->click();
-    EXPECT_EQ(boxes.Shown().size(), 2u);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    ExpectInvalidEntryBox(boxes.Shown()[1]);
+    EXPECT_EQ(dlg.focusWidget(), dlg.ED_PageFin);
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
     EXPECT_TRUE(dlg.isVisible());
 
     // With an empty last field, the range {2, 2} passes, so the dialog closes as Accepted with no
@@ -162,6 +184,53 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     EXPECT_EQ(dlg.PageRange(), (PrintPageRange{2, 2}));
+}
+
+TEST_F(PrintDialogTest, EachWrongEntryIsReportedAtItsField)
+{
+    LoadEnglish();
+    struct Entry {
+        const char* first;
+        const char* last;
+        bool firstIsWrong;
+    };
+    for (const Entry& e : {Entry{"", "4", true}, Entry{"0", "", true}, Entry{"2", "0", false},
+                           Entry{"2", "2.5", false}}) {
+        SCOPED_TRACE(::testing::Message() << "pages \"" << e.first << "\" to \"" << e.last << "\"");
+        MessageBoxScript boxes;
+        TFImprimer dlg;
+        dlg.show();
+        dlg.ED_PageDeb->setText(QString::fromLatin1(e.first));
+        dlg.ED_PageFin->setText(QString::fromLatin1(e.last));
+        dlg.RB_Pages->setChecked(true);
+        dlg.BT_OK->setFocus();
+        dlg.BT_OK->click();
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        ExpectInvalidEntryBox(boxes.Shown()[0]);
+        EXPECT_EQ(dlg.focusWidget(), e.firstIsWrong ? dlg.ED_PageDeb : dlg.ED_PageFin);
+        EXPECT_TRUE(dlg.isVisible());
+    }
+}
+
+TEST_F(PrintDialogTest, WrongEntryIsNotReportedWithAllPagesOrOnCancel)
+{
+    MessageBoxScript boxes;
+    // Setting the text chooses Pages, so "All" is chosen after it.
+    TFImprimer all;
+    all.show();
+    all.ED_PageDeb->setText(QStringLiteral("abc"));
+    all.RB_Tout->setChecked(true);
+    all.BT_OK->click();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(all.result(), int(QDialog::Accepted));
+    EXPECT_EQ(all.PageRange(), (PrintPageRange{0, 0}));
+
+    TFImprimer cancelled;
+    cancelled.show();
+    cancelled.ED_PageDeb->setText(QStringLiteral("abc"));
+    cancelled.BT_Annuler->click();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(cancelled.isVisible());
 }
 
 TEST_F(PrintDialogTest, CaptionsFromTheLanguageFile)
@@ -255,3 +324,31 @@
     EXPECT_FALSE(RunPrintDialog(nullptr, range));
     EXPECT_EQ(range, (PrintPageRange{7, 7}));
 }
+
+TEST_F(PrintDialogTest, RunPrintDialogAfterAWrongEntry)
+{
+    MessageBoxScript boxes;
+    // Refused, then cancelled: the caller's range stays as it was.
+    SetPrintDialogHandler([](TFImprimer& dlg) {
+        dlg.ED_PageDeb->setText(QStringLiteral("x"));
+        dlg.BT_OK->click();
+        dlg.BT_Annuler->click();
+        return dlg.result();
+    });
+    PrintPageRange range{7, 7};
+    EXPECT_FALSE(RunPrintDialog(nullptr, range));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(range, (PrintPageRange{7, 7}));
+
+    // Refused, then corrected: the caller gets the corrected page.
+    SetPrintDialogHandler([](TFImprimer& dlg) {
+        dlg.ED_PageDeb->setText(QStringLiteral("x"));
+        dlg.BT_OK->click();
+        dlg.ED_PageDeb->setText(QStringLiteral("4"));
+        dlg.BT_OK->click();
+        return dlg.result();
+    });
+    EXPECT_TRUE(RunPrintDialog(nullptr, range));
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(range, (PrintPageRange{4, 4}));
+}
